The fake list-sync server only copes with well-formed uploads. An unparseable body, a missing member or a null where a string belongs raises an exception or worse inside the request handler, and a batch may already be half stored by then. Uploads and folder updates the server cannot read should get a 400 whose JSON error names the first fault, with lists, folders and a pending dropped answer untouched. That holds for deleted or conflicting lists too. A single-list address with an empty id should give 404 for every method. Well-formed requests keep their present answers.

The fake server trusts every body it receives. In route(), the metadata route, the bare lists route and the single-list upload each pass request.body straight to parseJson, which throws FormatError on malformed text. Nothing in route() catches that, so the exception leaves the handler. FakeHttpServer probably does not catch it either, which still has to be checked. If it does not, a client that sends a bad body takes the test program down instead of failing one expectation.

Text that parses is not safe either. updateFolders() reads body["folders"] from a const Json, and upsert() reads body["lists"] and entry["id"] in the same way. With nlohmann, operator[] with an absent key on a const object is an unchecked access: it asserts or is undefined behaviour, rather than a clean exception. Members of the wrong type do throw, because get<QString>() goes through get<std::string>().

Batches have a further problem. The loop in upsert() applies each entry as it reaches it. Take a body with two entries, where "a" has the rosterData "<roster/>" and "b" has the rosterData null, and assume that neither id is stored or deleted and that no baseVersion is sent. Today "a" is stored first. Then applyUpsert() reads the null for "b" and throws, so the caller gets no results although half of the batch has landed in the state.

For that same body I want status 400 and the error text "lists[1].rosterData must be a string, not null", with neither "a" nor "b" stored. This requires looking at the whole batch before the first applyUpsert() call. A try block around the loop would turn the exception into an answer, but it would leave "a" behind. It would also do nothing for the unchecked operator[] accesses.

So I write small check functions in an anonymous namespace, each of which returns the first fault as text or std::nullopt. They need nothing from the class except the versioned flag, which I pass in, so the header stays as it is. upsert() picks batchProblem() or uploadProblem() by the same empty-id rule it already uses to tell a batch from a single list, and updateFolders() calls foldersProblem().

For the parse step I use tryParseJson, which foundation/json.h already declares and which gives an empty optional for text that is not JSON. route() parses once, after the authentication check, and the three places that need a body either pass it on or answer "The body is not JSON". A GET normally carries no body, so its optional is empty, and the GET branches never look at it.

The error has the same shape as the existing 401 answer, an object with an "error" string. A test that inspects a failed request then finds both in the same place. The text names the path of the member and the JSON type that was sent, because a bare 400 on a batch of several lists would leave the reader searching for the bad entry.

The baseVersion check needs care. An unversioned server ignores baseVersion today, whatever it holds, because the condition tests versioned first. I keep that, so a legacy server still accepts a folder update whose baseVersion is null. On a versioned server, the body with folders [] and baseVersion "3" makes get<qint64>() throw today. It will give 400 with "baseVersion must be a number, not string". I accept any JSON number and not just integers, since a real is converted today and I have no reason to refuse it.

Some optional members must stay optional. A missing rosterData still stores an empty text, a missing clientModifiedAt still means that none was given, and name may be absent as well. textProblem() therefore objects only to a member that is present and not a string. For folders I require only that the member is present: its content is stored exactly as sent, and this class has no rule about its type to enforce.

A few odd requests that get through today will be refused. A "lists" member that is null iterates zero times now and yields empty results; it will be refused as not being an array, while an empty array still gives empty results. An empty id in a batch entry is refused too. A malformed upload for a deleted or conflicting list gets 400 rather than its 410 or 409, because the shape is checked before the state. I find that order the natural one, and it keeps the answer independent of what the server happens to hold.

The dropNextUploadAnswer flag needs a decision. The header says that it applies the next list upload and never answers it. A refused upload is not applied, so it should not use up the flag. I place the check before the flag is read, which means that a test which arms the flag still loses the answer of the next readable upload. The comment saying that the flag is handled before anything else has to change accordingly.

The empty id is a related trap. upsert() takes an empty id as the mark of a batch, but the address "/api/sync/lists/" with nothing after the slash also decodes to an empty id. An upload there is silently treated as a batch, and a DELETE there calls remove() with an empty id. I answer 404 for that address before the method is examined. After that, only the bare path can produce the batch mark.

Existing callers should see no difference. The bench and the cloud and startup tests fill the state through put() and read addresses through payloadUrl(), and I touch neither function. Requests from the real client probably always carry strings for the text members and a number for baseVersion, since a null text that is actually read would already throw today.

Tests should pin down the two-entry batch: status 400, the exact error text, and an empty lists map afterwards. Others should send unparseable text to each upload route, omit "folders", and send a null baseVersion with versioned on and then off. One should arm dropNextUploadAnswer, send a malformed upload, and expect the flag to be still set. A last one should send an upload and a DELETE to the address with the empty id, and expect 404 with lists and deletedIds unchanged.

@@ -5,6 +5,10 @@
  * through put, remove and the public fields, so changes made "by another device" and changes from
  * uploads land in one map. The versioned flag turns on both the version fields in answers and the
  * optimistic conflict checks in uploads and folder updates.
+ *
+ * Bodies of uploads and folder updates are checked completely before any of the state changes. A
+ * body with a fault gets 400 and {"error": ...} naming the first one, so a client mistake shows up
+ * as an answer in the test and never as a half-applied batch.
  */
 #include "fake_list_sync_server.h"
 
@@ -12,7 +16,119 @@
 
 #include <QUrl>
 
+#include <cstddef>
+
 namespace kestrine::test {
+
+namespace {
+
+// The answer to a body that cannot be served as sent. It has the same {"error": ...} shape as the
+// 401 answer of route().
+FakeResponse refusal(const QString &reason)
+{
+    return FakeResponse::json(Json{{"error", reason}}, 400);
+}
+
+FakeResponse unreadableBody()
+{
+    return refusal(QStringLiteral("The body is not JSON"));
+}
+
+// Gives "name" for a member of the body itself, where owner is empty, and "lists[1].name" for a
+// member of the second entry of a batch.
+QString memberPath(const QString &owner, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (owner.isEmpty())
+        return name;
+    return owner + QStringLiteral(".") + name;
+}
+
+// For example "lists[0].rosterData must be a string, not null".
+QString wrongType(const QString &what, const QString &wanted, const Json &value)
+{
+    return QStringLiteral("%1 must be %2, not %3").arg(what, wanted, QString::fromLatin1(value.type_name()));
+}
+
+// The functions below return the first fault they find, or nothing when the body is well-formed.
+
+// A text member may be absent, but when present it must be a string.
+std::optional<QString> textProblem(const Json &object, const QString &owner, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_string())
+        return std::nullopt;
+    return wrongType(memberPath(owner, key), QStringLiteral("a string"), *member);
+}
+
+// An unversioned server never reads baseVersion, so there it may hold anything.
+std::optional<QString> baseVersionProblem(const Json &object, const QString &owner, bool versioned)
+{
+    if (!versioned)
+        return std::nullopt;
+    const auto member = object.find("baseVersion");
+    if (member == object.end() || member->is_number())
+        return std::nullopt;
+    return wrongType(memberPath(owner, "baseVersion"), QStringLiteral("a number"), *member);
+}
+
+// Checks one uploaded list: the whole body of a single-list upload, or one entry of a batch.
+std::optional<QString> uploadProblem(const Json &entry, const QString &owner, bool versioned)
+{
+    if (!entry.is_object())
+        return wrongType(owner.isEmpty() ? QStringLiteral("The body") : owner, QStringLiteral("an object"), entry);
+    for (const char *key : {"name", "rosterData", "clientModifiedAt"}) {
+        if (const std::optional<QString> problem = textProblem(entry, owner, key))
+            return problem;
+    }
+    return baseVersionProblem(entry, owner, versioned);
+}
+
+// Only batch entries carry their id in the body. A single-list upload has it in the path.
+std::optional<QString> idProblem(const Json &entry, const QString &owner)
+{
+    const auto id = entry.find("id");
+    if (id == entry.end())
+        return memberPath(owner, "id") + QStringLiteral(" is missing");
+    if (!id->is_string())
+        return wrongType(memberPath(owner, "id"), QStringLiteral("a string"), *id);
+    if (id->get<QString>().isEmpty())
+        return memberPath(owner, "id") + QStringLiteral(" is empty");
+    return std::nullopt;
+}
+
+std::optional<QString> batchProblem(const Json &body, bool versioned)
+{
+    if (!body.is_object())
+        return wrongType(QStringLiteral("The body"), QStringLiteral("an object"), body);
+    const auto entries = body.find("lists");
+    if (entries == body.end())
+        return QStringLiteral("lists is missing");
+    if (!entries->is_array())
+        return wrongType(QStringLiteral("lists"), QStringLiteral("an array"), *entries);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Json &entry = (*entries)[i];
+        const QString owner = QStringLiteral("lists[%1]").arg(i);
+        // uploadProblem() comes first, because idProblem() relies on the entry being an object.
+        if (const std::optional<QString> problem = uploadProblem(entry, owner, versioned))
+            return problem;
+        if (const std::optional<QString> problem = idProblem(entry, owner))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The folders are stored as sent, so only their presence is checked.
+std::optional<QString> foldersProblem(const Json &body, bool versioned)
+{
+    if (!body.is_object())
+        return wrongType(QStringLiteral("The body"), QStringLiteral("an object"), body);
+    if (!body.contains("folders"))
+        return QStringLiteral("folders is missing");
+    return baseVersionProblem(body, QString(), versioned);
+}
+
+} // namespace
 
 FakeListSyncServer::FakeListSyncServer(FakeHttpServer &server)
     : _server(server)
@@ -96,17 +212,24 @@
     }
     if (!request.header("Authorization").startsWith("Bearer "))
         return FakeResponse::error(401, R"({"error":"Missing or invalid authentication"})");
+    // Empty when the body is not JSON, as for a GET without a body. Only the uploads and the folder
+    // update look at it.
+    const std::optional<Json> body = tryParseJson(request.body);
     if (request.path == "/api/sync/metadata")
-        return updateFolders(parseJson(request.body));
+        return body ? updateFolders(*body) : unreadableBody();
     // On the bare lists path, GET gives the manifest and every other method is a batch upload. The
     // empty id marks the batch upload for upsert().
     if (request.path == "/api/sync/lists") {
         if (request.method == "GET")
             return manifest();
-        return upsert(parseJson(request.body), QString());
+        return body ? upsert(*body, QString()) : unreadableBody();
     }
     // mid(16) strips "/api/sync/lists/", and the remainder is percent-decoded into the list id.
     const QString id = QUrl::fromPercentEncoding(request.path.mid(16));
+    // Nothing after the slash names no list. Without this check upsert() would take the empty id
+    // for the mark of a batch, and DELETE would record an empty deleted id.
+    if (id.isEmpty())
+        return FakeResponse::error(404);
     if (request.method == "GET")
         return detail(id);
     if (request.method == "DELETE") {
@@ -114,7 +237,7 @@
         return FakeResponse::json(Json{{"id", id}, {"deleted", true}});
     }
     // Any method other than GET or DELETE on a single list is treated as a single-list upload.
-    return upsert(parseJson(request.body), id);
+    return body ? upsert(*body, id) : unreadableBody();
 }
 
 // The entries follow listOrder and always report 0 points. Extra entries are written afterwards,
@@ -171,6 +294,7 @@
 // baseVersion differs from the stored version gives 409 with the current version. For example,
 // baseVersion 1 against stored version 2 yields listVersion 2, and an unknown list counts as
 // version 0. Without baseVersion, or on an unversioned server, the upload is always applied.
+// The entry must have passed uploadProblem(), because its members are read here without checks.
 Json FakeListSyncServer::applyUpsert(const Json &entry, const QString &id, int &status)
 {
     if (deletedIds.contains(id)) {
@@ -189,7 +313,8 @@
                         {"updatedAt", list.updatedAt}, {"clientModifiedAt", list.clientModifiedAt.value_or(list.updatedAt)}};
         }
     }
-    // A missing rosterData stores an empty text.
+    // A missing rosterData stores an empty text. A null or any other value that is not a string
+    // never gets here, because upsert() refuses it.
     const QString roster = entry.value("rosterData", Json("")).get<QString>();
     const std::optional<QString> cma = entry.contains("clientModifiedAt")
                                            ? std::optional<QString>(entry["clientModifiedAt"].get<QString>())
@@ -211,8 +336,16 @@
 
 FakeResponse FakeListSyncServer::upsert(const Json &body, const QString &id)
 {
-    // The flag is read and cleared before anything else, so exactly one upload call loses its
-    // answer, even if it is a batch. Its changes are still applied.
+    // The whole body is checked before the first entry is applied, so a fault in the last entry of
+    // a batch leaves the earlier ones unapplied too. The check also comes before the 410 and 409
+    // answers: a malformed upload gets 400 whatever the server holds for its id.
+    const std::optional<QString> problem = id.isEmpty() ? batchProblem(body, versioned)
+                                                        : uploadProblem(body, QString(), versioned);
+    if (problem)
+        return refusal(*problem);
+    // The flag is read and cleared once the upload is accepted, so exactly one upload call loses
+    // its answer, even if it is a batch. Its changes are still applied. A refused upload applies
+    // nothing and leaves the flag set for the next one.
     const bool drop = dropNextUploadAnswer;
     dropNextUploadAnswer = false;
     FakeResponse response;
@@ -222,7 +355,7 @@
             int status = 0;
             results.push_back(applyUpsert(entry, entry["id"].get<QString>(), status));
         }
-        // A batch always answers 200. Conflicts and deletions show only in each element of
+        // A well-formed batch always answers 200. Conflicts and deletions show only in each element of
         // "results", and the per-entry statuses are discarded.
         response = FakeResponse::json(Json{{"results", results}});
     } else {
@@ -235,8 +368,11 @@
 
 FakeResponse FakeListSyncServer::updateFolders(const Json &body)
 {
+    // As in upsert(), a malformed body is refused before the versions are compared.
+    if (const std::optional<QString> problem = foldersProblem(body, versioned))
+        return refusal(*problem);
     // A versioned baseVersion that does not match answers 409 with the current folders and
-    // version. A request without baseVersion is always applied.
+    // version. A well-formed request without baseVersion is always applied.
     if (versioned && body.contains("baseVersion") && body["baseVersion"].get<qint64>() != foldersVersion)
         return FakeResponse::json(Json{{"folders", folders}, {"foldersVersion", foldersVersion}}, 409);
     folders = body["folders"];
